The direction view tests cover less than the engine offers. Plane waves are checked only at 5 and 10 degree histogram resolution, although the engine also accepts 15, 20, 30 and 45, so a bin error at a coarse resolution would pass unseen. Where a wave straight to the side or overhead should leave one view empty, nothing is checked. The rotation and tilt cases use only right and high sources, at 5 degrees. Please cover the coarse resolutions, the empty views of the waves at ±90 degrees, and left and low sources, keeping the existing checks.

The plane wave table is where the direction histograms meet a signal with a known answer, and its rows use only two values of histres, 5 and 10. The setup record allows six: 5, 10, 15, 20, 30 and 45. For four of them, no row states which bin a source must land in. Those resolutions have few bins, so an error of one bin there means a source drawn 15 to 45 degrees away from its true direction.

The second weakness is the value -1 in that table. It means "not checked", and it stands both where the answer is merely left open and where it is known. The row for a wave at azimuth 90 has -1 for the circle view. Yet the comment on the rotation test says that such a source lies outside the window of ±60 degrees, and the rotation table expects an empty circle view for exactly that source. The plane wave table knows the answer and does not use it.

The third weakness is one-sidedness. The rotation and elevation table has a right source and a high source, each turned or tilted one way, not at all, and the other way. No row has a left or a low source. An engine that took the absolute value of a coordinate in the rotated field could therefore satisfy some of these rows for the wrong reason. A mirrored source is the cheapest way to rule that out.

The expected bins follow from the documented layout. The bin straight ahead is (nbins + 1) / 2, bin 0 is behind, and the azimuth histogram grows clockwise. At 15 degrees there are 24 bins, so ahead is bin 12 and a source at azimuth 90 is six bins further on, in bin 18. At 45 degrees there are 8 bins, ahead is bin 4, and the same source belongs in bin 6. The present rows follow the same arithmetic: at 5 degrees, 36 plus 18 gives 54.

I write the expected bins as literal numbers and do not compute them in the test. A formula in the loop would be shorter, but it would repeat the engine's own arithmetic, and a misunderstanding shared by both would go unnoticed. A literal bin next to its direction can be checked by hand, which is also how the table is written today. A comment above each group gives the bin count and the bin ahead, so a reader can redo the sum.

The 20 degree resolution needs care. There, 90 degrees is four and a half bins, so a source straight to the side or overhead lies on the edge between two bins. Rounding then decides which one wins, and I do not want a test to depend on that. The diagonals miss the bin centres as well, because 45 is not a multiple of 20 either. I therefore take only ahead and behind at 20 degrees, which are bins 9 and 0. A source at 60 degrees would fall on a bin centre, but it is neither on an axis nor on a diagonal, so the two diffuseness expectations in the loop do not describe it.

At 30 degrees the axes are safe, since 90 is three bins, but 45 is one and a half, so no diagonal appears there. At 15 and 45 degrees both the axes and the diagonals fall on bin centres. That gives each coarse resolution only directions that it can answer without ambiguity.

To tell the two meanings of -1 apart, I introduce two named constants. kEmptyView keeps the value -1, which the rotation table already uses for an empty view, and kNotChecked becomes -2. Both are negative, so the condition row.azimuthBin >= 0 around the neighbour check still means "there is a peak to look at". The waves at azimuth 90 and -90 now demand an empty circle view, and the waves at elevation 90 and -90 an empty azimuth view. A view at 70 degrees of elevation is already expected to be empty, so 90 degrees lies even further outside the window.

I keep kNotChecked for the diagonals. A source at elevation 45 lies inside the window of the azimuth view, and one at azimuth 45 lies inside that of the circle view, so these views are not empty. What they should contain probably follows from the geometry as well, but no existing check states it. I prefer to leave that open and say so by name.

Both tests now ask the same question of a view: does it peak in this bin with a value above 0.3, or is it zero throughout? The two loops answer it today with separate code. I move it into one small helper, expectPeak, which takes the view's name so that a failure says which histogram is wrong. The check that both neighbours lie 0.0301 below the peak stays in the plane wave loop, because only the azimuth histogram is held to it there. The thresholds stay the same as well.

One example shows the gain for the empty views. Take the wave at azimuth 90 with histres 5, and suppose the engine wrongly put 0.5 into circle bin 36. Under the present lines, circleBin is -1, the block is skipped, and the test passes. Under the new lines, argmax finds bin 36, the helper compares 0.5 with 0.0 and reports the circle view at bin 36. With a correct engine the largest value is 0, and the check passes.

In the rotation table, the mirrored rows follow from the rows already there. A left source at -90 with rotation -90 is seen ahead in bin 36, and with rotation 90 it is behind in bin 0. A source 70 degrees down is ahead once the field is tilted by -70. Tilted by 70 instead, it passes under the listener and appears behind, in bin 0. Without turn or tilt, both leave their view empty. The comment above the test has to mention these sources, since it now speaks of more than two.

The same table also gets a histres column, because its setup fixes 5 degrees today. Turned and tilted sources at 20 and 45 degrees must then land ahead in bins 9 and 4. A 20 degree bin is unproblematic here, since the source ends up straight ahead, in the centre of a bin and away from any edge. The unturned and untilted rows stay at 5 degrees, where the empty view is already established.

The added diagonals also pass through the diffuseness check, which demands exactly 0 for them. That is safe, because they are either directions already in the table at another resolution or the mirror image of one. Mirroring only flips the sign of a channel, and diffuseness comes from absolute intensity components. The resolution should not enter that value at all, so a failure there would itself be worth knowing. The cost is a few dozen more runs of 48000 samples each, which seems acceptable for a test of this kind.

@@ -28,6 +28,22 @@
 }
 
 int argmax(const float* v, int n) { return (int)(std::max_element(v, v + n) - v); }
+
+// Given in place of a peak bin: the view must be empty, or is left open.
+constexpr int kEmptyView = -1;
+constexpr int kNotChecked = -2;
+
+// Checks that a view peaks in `bin`, or is zero throughout for kEmptyView.
+void expectPeak(const char* what, const float* view, int nbins, int bin) {
+    if (bin == kNotChecked) return;
+    const int k = argmax(view, nbins);
+    if (bin == kEmptyView) {
+        EXPECT_EQ(view[k], 0.0f) << what << ", bin " << k;
+    } else {
+        EXPECT_EQ(k, bin) << what;
+        EXPECT_GT(view[k], 0.3f) << what;
+    }
+}
 
 } // namespace
 
@@ -60,13 +76,33 @@
     struct Row {
         float histres;
         double azimuth, elevation;
-        int azimuthBin; // -1: not checked
-        int circleBin;  // -1: not checked
+        int azimuthBin; // or kEmptyView or kNotChecked
+        int circleBin;  // or kEmptyView or kNotChecked
         bool onAxis;    // along X, Y or Z rather than on a diagonal
     } rows[] = {
-        {5, 0, 0, 36, 36, true},   {5, 90, 0, 54, -1, true},    {5, -90, 0, 18, -1, true},  {5, 180, 0, 0, 0, true},
-        {5, 45, 0, 45, -1, false}, {10, 0, 0, 18, 18, true},    {10, 90, 0, 27, -1, true},  {5, 0, 90, -1, 54, true},
-        {5, 0, 45, -1, 45, false}, {5, 180, 45, -1, 63, false}, {5, 0, -45, -1, 27, false},
+        // 72 bins, ahead in 36.
+        {5, 0, 0, 36, 36, true}, {5, 90, 0, 54, kEmptyView, true}, {5, -90, 0, 18, kEmptyView, true},
+        {5, 180, 0, 0, 0, true}, {5, 0, 90, kEmptyView, 54, true}, {5, 0, -90, kEmptyView, 18, true},
+        {5, 45, 0, 45, kNotChecked, false}, {5, -45, 0, 27, kNotChecked, false},
+        {5, 0, 45, kNotChecked, 45, false}, {5, 0, -45, kNotChecked, 27, false},
+        {5, 180, 45, kNotChecked, 63, false},
+        // 36 bins, ahead in 18.
+        {10, 0, 0, 18, 18, true}, {10, 90, 0, 27, kEmptyView, true}, {10, -90, 0, 9, kEmptyView, true},
+        {10, 180, 0, 0, 0, true}, {10, 0, 90, kEmptyView, 27, true},
+        // 24 bins, ahead in 12.
+        {15, 0, 0, 12, 12, true}, {15, 90, 0, 18, kEmptyView, true}, {15, -90, 0, 6, kEmptyView, true},
+        {15, 180, 0, 0, 0, true}, {15, 0, 90, kEmptyView, 18, true},
+        {15, 45, 0, 15, kNotChecked, false}, {15, 0, 45, kNotChecked, 15, false},
+        // 18 bins, ahead in 9; 45 and 90 degrees lie on bin edges.
+        {20, 0, 0, 9, 9, true}, {20, 180, 0, 0, 0, true},
+        // 12 bins, ahead in 6; 45 degrees lies on a bin edge.
+        {30, 0, 0, 6, 6, true}, {30, 90, 0, 9, kEmptyView, true}, {30, -90, 0, 3, kEmptyView, true},
+        {30, 180, 0, 0, 0, true}, {30, 0, 90, kEmptyView, 9, true},
+        // 8 bins, ahead in 4.
+        {45, 0, 0, 4, 4, true}, {45, 90, 0, 6, kEmptyView, true}, {45, -90, 0, 2, kEmptyView, true},
+        {45, 180, 0, 0, 0, true}, {45, 0, 90, kEmptyView, 6, true},
+        {45, 45, 0, 5, kNotChecked, false}, {45, -45, 0, 3, kNotChecked, false},
+        {45, 0, 45, kNotChecked, 5, false}, {45, 180, 45, kNotChecked, 7, false},
     };
     testsupport::ScopedFlushDenormals ftz;
     const int n = 48000;
@@ -80,17 +116,12 @@
         vz_abdec_diagnostics d = sentinelDiagnostics();
         vz_abdec_getdiagnostics(e.handle, &d);
         const int nb = e.setup.nbins;
+        expectPeak("azimuth view", d.azimuthhist, nb, row.azimuthBin);
+        expectPeak("circle view", d.circlehist, nb, row.circleBin);
         if (row.azimuthBin >= 0) {
             const int k = row.azimuthBin;
-            EXPECT_EQ(argmax(d.azimuthhist, nb), k);
             EXPECT_NEAR(d.azimuthhist[k] - d.azimuthhist[(k + nb - 1) % nb], 0.0301, 0.002);
             EXPECT_NEAR(d.azimuthhist[k] - d.azimuthhist[(k + 1) % nb], 0.0301, 0.002);
-            EXPECT_GT(d.azimuthhist[k], 0.3f);
-        }
-        if (row.circleBin >= 0) {
-            const int k = row.circleBin;
-            EXPECT_EQ(argmax(d.circlehist, nb), k);
-            EXPECT_GT(d.circlehist[k], 0.3f);
         }
         // Diffuseness comes from the sum of the absolute intensity
         // components: a wave along an axis reads as partly diffuse
@@ -130,22 +161,34 @@
 // the azimuth view: a source at the right is seen ahead on the circle once
 // the field is turned 90 degrees to the right (behind when turned to the
 // left), and one 70 degrees up is seen ahead in the azimuth view once it is
-// tilted 70 degrees up (behind, over the top, when tilted down). Untilted and
-// unturned, both lie outside the views' +-60 degree windows.
+// tilted 70 degrees up (behind, over the top, when tilted down). Sources at
+// the left and 70 degrees down mirror these. Untilted and unturned, all of
+// them lie outside the views' +-60 degree windows.
 TEST(Diagnostics, RotationAndElevationTurnTheViews) {
     struct Row {
         const char* what;
+        float histres;
         double azimuth, elevation;
         float rotation, tilt;
         bool circle; // which view is checked
-        int bin;     // expected peak bin, or -1 for an empty view
+        int bin;     // expected peak bin, or kEmptyView
     } rows[] = {
-        {"right source, turned", 90, 0, 90, 0, true, 36},
-        {"right source, not turned", 90, 0, 0, 0, true, -1},
-        {"right source, turned the other way", 90, 0, -90, 0, true, 0},
-        {"high source, tilted", 0, 70, 0, 70, false, 36},
-        {"high source, not tilted", 0, 70, 0, 0, false, -1},
-        {"high source, tilted down", 0, 70, 0, -70, false, 0},
+        {"right source, turned", 5, 90, 0, 90, 0, true, 36},
+        {"right source, not turned", 5, 90, 0, 0, 0, true, kEmptyView},
+        {"right source, turned the other way", 5, 90, 0, -90, 0, true, 0},
+        {"left source, turned", 5, -90, 0, -90, 0, true, 36},
+        {"left source, not turned", 5, -90, 0, 0, 0, true, kEmptyView},
+        {"left source, turned the other way", 5, -90, 0, 90, 0, true, 0},
+        {"high source, tilted", 5, 0, 70, 0, 70, false, 36},
+        {"high source, not tilted", 5, 0, 70, 0, 0, false, kEmptyView},
+        {"high source, tilted down", 5, 0, 70, 0, -70, false, 0},
+        {"low source, tilted", 5, 0, -70, 0, -70, false, 36},
+        {"low source, not tilted", 5, 0, -70, 0, 0, false, kEmptyView},
+        {"low source, tilted up", 5, 0, -70, 0, 70, false, 0},
+        {"right source, turned, 20 degree bins", 20, 90, 0, 90, 0, true, 9},
+        {"right source, turned, 45 degree bins", 45, 90, 0, 90, 0, true, 4},
+        {"high source, tilted, 20 degree bins", 20, 0, 70, 0, 70, false, 9},
+        {"high source, tilted, 45 degree bins", 45, 0, 70, 0, 70, false, 4},
     };
     testsupport::ScopedFlushDenormals ftz;
     const int n = 48000;
@@ -153,7 +196,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Engine e(VZ_OUT_5_1, 48000, VZ_IN_FUMA, 512, [&](vz_abdec_setup& su, vz_abdec_config& c) {
-            su.histres = 5;
+            su.histres = row.histres;
             c.global_rotation = row.rotation;
             c.global_elevation = row.tilt;
         });
@@ -161,13 +204,7 @@
         vz_abdec_diagnostics d;
         vz_abdec_getdiagnostics(e.handle, &d);
         const float* view = row.circle ? d.circlehist : d.azimuthhist;
-        const int k = argmax(view, e.setup.nbins);
-        if (row.bin < 0) {
-            EXPECT_EQ(view[k], 0.0f);
-        } else {
-            EXPECT_EQ(k, row.bin);
-            EXPECT_GT(view[k], 0.3f);
-        }
+        expectPeak(row.circle ? "circle view" : "azimuth view", view, e.setup.nbins, row.bin);
     }
 }
 
